The tests for the activity overlay ask for every part once per boot, so they would still pass if a part only worked the first time. On a phone, ads, hint videos, tips and vibrations come repeatedly and sometimes overlap. Please cover the second request: the banner and interstitial shown again after being taken down, a hint video started after an earlier one was closed early, a tip arriving while another is still on screen, and a vibration arriving during a shake. The existing checks must stay, and the overlay itself must not change.

The overlay keeps state between requests, and that state is what these tests leave alone. In the banner and interstitial test, the parts are shown, taken down, and then the test ends. In the toast test, one tip is sent, read, and watched until it disappears. The shake test ends by comparing the view with its rest position after a single vibration. Each of these follows one request from start to finish on a fresh boot, so a defect that needs a previous request to show itself goes unnoticed.

The toast shows the gap most clearly. The present test sends one tip, waits 2 frames, then runs 1.0 s and 1.1 s, and expects the toast to be gone about 2.1 s after the tip. An overlay that starts its two seconds at the first tip and ignores later tips would satisfy all of that. So would one that writes the label only when the toast appears. Neither mistake can be seen with one tip, and both would be visible to a player who triggers two tips in quick succession.

I therefore want a second tip 1.5 s after the first. After two more frames, the label has to read the new text. After a further 1.0 s, about 2.5 s have passed since the first tip and only about 1.0 s since the second, so the toast must still be there. With a clock that belongs to the first tip, it would already have vanished at 2.0 s and the check would fail. Another 1.1 s brings the second tip to about 2.1 s, and the toast must be gone.

I check the visible toast just before the second tip with an ASSERT. If the first tip were not on screen at 1.5 s, the rest of the case would no longer be about one tip replacing another. Both toast tests read the same label, so I put that read into a small fixture helper beside `countdown()`. The existing assertion keeps its expected text and only gets shorter.

The rewarded video has the same weakness with more at stake, because a reward depends on it. A video in the window plays for five seconds, and the overlay measures them from the moment the oldest playing video was requested. If an early close left the old request in place, the next video would inherit its clock, and the player could get the hint after watching only part of the second video. The case I want starts a video, lets it run 2.5 s, closes it early, and then presses the same hint button again.

The numbers separate the two behaviours. Right after the second press, a fresh video shows 5 seconds on the countdown, while an inherited clock would show at most 3. After another 3.0 s, more than 5.5 s have passed since the first request, so an inherited clock would have ended the video already. With a fresh clock, one video is still playing, the label reads 2 seconds, and `getTip_video_3_over` has not been reported. A further 2.5 s passes the end of the second video, and only then do I expect the report and the open `Canvas/TipUI`.

Two details of ordering matter there. `setInteractive(true)` has to come before the first press, since otherwise the video answers itself after about a second. After the close I let two frames pass before pressing the hint button again, because inbound messages are delivered at the start of a frame and the game should hear about the abandoned video before it requests another. Without that pause the case could depend on how the two requests interleave, which is a different question.

For the banner and the interstitial, I extend the existing test instead of writing a new one. It already ends with both parts down, which is exactly the starting point a repeat needs. Asking for both again should make both visible, and a second click on `closeBtn` should end the interstitial as the first one did. A close control that works only once would leave a card covering the whole game, so the second click is worth having in addition to the second appearance.

The shake needs an overlap, not a plain repeat. To put the view back, the overlay has to remember where the view was before the shake. If a vibration in the middle of a shake made it remember the position again, it could store a shifted one, and the view would stay off by that amount after every overlap. A single vibration never exposes this, because the position stored at its start is always the true one.

The new case sends a second vibration 6 frames, or 0.1 s, after the first, and the shake lasts 0.3 s, so the two clearly overlap. It then runs 0.5 s, which is well past the end of the second shake, and compares x and y exactly with the position read before the first vibration. I do not check that the view is displaced at the moment of the second vibration, since a shake may pass through the rest position in a single frame. The final position is the property that matters.

One alternative is to loop the existing test bodies twice. That would be shorter, but it would only repeat each request after the previous one had completely finished, so it would miss the replaced tip and the overlapping vibration. It would also bury the video timing, which needs its own explanation. Separate cases with names that state the expectation make a failure easier to read.

All of this uses calls the tests already make, and the waits keep a clear distance from the limits they probe, so a frame or two spent inside a click should not decide a result. I expect the cases to pass with the overlay as it stands, since its activity records the time of the latest tip and of the oldest playing video. The comment at the top of the file should also say that the second request is covered, so that the next reader knows these repeats are deliberate.

@@ -1,5 +1,6 @@
 // The phone's activity made visible on a computer: banner, interstitial with its close control,
 // rewarded video with its countdown and early close, the tip toast and the vibration shake.
+// Each of them is also asked for a second time, after the first or while it still shows.
 #include <gtest/gtest.h>
 
 #include "content/ActivityOverlay.h"
@@ -15,6 +16,9 @@
 class OverlayTest : public ScreensFixture {
   protected:
     bool overlayShows(const std::string& part) { return shown("ActivityOverlay/" + part); }
+    std::string toastText() {
+        return at("ActivityOverlay/toast/text")->get<eng::UiText>()->text;
+    }
     std::string countdown() {
         return at("ActivityOverlay/rewarded/countdown")->get<eng::UiText>()->text;
     }
@@ -37,6 +41,16 @@
     Platform_SDK::Instance()->ShowBanner(false);
     frames(1);
     EXPECT_FALSE(overlayShows("banner"));
+
+    // Both come back when asked for again, and the close control works a second time.
+    Platform_SDK::Instance()->ShowBanner(true);
+    Platform_SDK::Instance()->ShowInterstitialAd();
+    frames(2);
+    EXPECT_TRUE(overlayShows("banner"));
+    EXPECT_TRUE(overlayShows("interstitial"));
+    ASSERT_TRUE(click("ActivityOverlay/interstitial/closeBtn"));
+    EXPECT_FALSE(activity().interstitialShowing());
+    EXPECT_FALSE(overlayShows("interstitial"));
 }
 
 TEST_F(OverlayTest, HeadlessVideoCountsDownAndAnswersItself) {
@@ -82,15 +96,57 @@
     }
 }
 
+TEST_F(OverlayTest, InTheWindowAVideoAfterAnEarlyCloseStartsAnew) {
+    ASSERT_TRUE(boot());
+    activity().setInteractive(true);
+    playLevel(0, 3, 3);
+    ASSERT_TRUE(click("Canvas/gameUI/videoTipBtn"));
+    run(2.5);
+    ASSERT_TRUE(click("ActivityOverlay/rewarded/closeBtn"));
+    // The game hears of the early close before it asks for the next video.
+    frames(2);
+    ASSERT_EQ(activity().rewardedPlaying(), 0u);
+
+    ASSERT_TRUE(click("Canvas/gameUI/videoTipBtn"));
+    frames(1);
+    EXPECT_EQ(countdown(), "奖励将在 5 秒后发放");
+    // More than five seconds after the first video began, but only three into the second: the
+    // time watched before the early close must not count.
+    run(3.0);
+    EXPECT_EQ(activity().rewardedPlaying(), 1u);
+    EXPECT_EQ(countdown(), "奖励将在 2 秒后发放");
+    EXPECT_FALSE(reported("getTip_video_3_over"));
+    run(2.5);
+    EXPECT_EQ(activity().rewardedPlaying(), 0u);
+    EXPECT_FALSE(overlayShows("rewarded"));
+    EXPECT_TRUE(reported("getTip_video_3_over"));
+    EXPECT_TRUE(open("Canvas/TipUI"));
+}
+
 TEST_F(OverlayTest, TipShowsAsAToastForTwoSeconds) {
     ASSERT_TRUE(boot());
     Platform_SDK::Instance()->ShowTips("已添加到桌面");
     frames(2);
     ASSERT_TRUE(overlayShows("toast"));
-    EXPECT_EQ(at("ActivityOverlay/toast/text")->get<eng::UiText>()->text, "已添加到桌面");
+    EXPECT_EQ(toastText(), "已添加到桌面");
     run(1.0);
     EXPECT_TRUE(overlayShows("toast"));
     // 2.1 s in total, just past the toast's two seconds.
+    run(1.1);
+    EXPECT_FALSE(overlayShows("toast"));
+}
+
+TEST_F(OverlayTest, ASecondTipReplacesTheFirstAndGetsItsOwnTwoSeconds) {
+    ASSERT_TRUE(boot());
+    Platform_SDK::Instance()->ShowTips("已添加到桌面");
+    run(1.5);
+    ASSERT_TRUE(overlayShows("toast"));
+    Platform_SDK::Instance()->ShowTips("分享成功");
+    frames(2);
+    EXPECT_EQ(toastText(), "分享成功");
+    // 2.5 s after the first tip, but only 1 s after the second.
+    run(1.0);
+    EXPECT_TRUE(overlayShows("toast"));
     run(1.1);
     EXPECT_FALSE(overlayShows("toast"));
 }
@@ -115,4 +171,17 @@
     EXPECT_EQ(cam.localPosition().y, rest.y);
 }
 
+TEST_F(OverlayTest, VibrationDuringAShakeStillPutsTheViewBack) {
+    ASSERT_TRUE(boot());
+    eng::Object& cam = eng::Camera::main()->object();
+    const eng::Vec3 rest = cam.localPosition();
+    Platform_SDK::Instance()->VibrateShort();
+    frames(6);
+    // The first shake is still running. Its shifted view must not be taken for the rest position.
+    Platform_SDK::Instance()->VibrateShort();
+    run(0.5);
+    EXPECT_EQ(cam.localPosition().x, rest.x);
+    EXPECT_EQ(cam.localPosition().y, rest.y);
+}
+
 }  // namespace
